The devices command lists the GPUs but does not say which environment variables make OpenGL render on one of them, so starting another program on a chosen GPU means working the variables out by hand. Add an option --env GPU that prints just those variables in a form env(1) accepts, or as JSON together with --json. "default" should yield none, and a choice that matches no GPU should be a usage error.

The command declares two options, `rootOption` and `jsonOption`, and both lead to the list of GPUs that `EnumerateGpus` returns. Someone who has picked a GPU from that list and wants to run an unrelated OpenGL program on it gets no further help here. The program already has that knowledge: `OffloadEnvironment` returns the variables to set and to clear for a `GpuDevice`, and `FindGpu` resolves a number, a bus address or a render node. What is missing is a way to print the result.

I considered adding the variables to each entry of the normal list, but the text form has one line per GPU and would become unwieldy, and the shell would still have to extract them. Printing `export` lines for `eval` is another possibility, but `eval` runs whatever text it is given and needs careful quoting. Arguments for env(1) fit better, because `env $(lumbrix2-cli devices --env 1) program` affects only that one program. They also express clearing a variable, as `-u NAME`. Since env(1) expects its options ahead of the first assignment, the cleared variables have to be printed first, whatever order `OffloadEnvironment` uses. The values must not contain blanks to survive word splitting, which probably holds for the tags and flags involved.

Take a machine where GPU 1 has the bus address 0000:01:00.0 and a driver that goes through `DRI_PRIME`. Today `devices --env 1` ends in `ParseCommandLine` as an unknown option, with exit code 2. With the option in place, it prints `-u NAME` for each variable to clear, then probably `DRI_PRIME=pci-0000_01_00_0`, and returns 0. With `--json` as well, the same settings appear in an `environment` object, where a variable to clear has the value null, so a script can tell it from an empty string.

`FindGpu` returns nullptr in two different situations, so the pointer alone is not enough. For "default" or an empty value no switch is needed: the text form prints nothing, which leaves `env program` working, and the JSON form holds an empty object. `IsDefaultChoice` separates this from a choice that names no device, which goes to `UsageError` with the reason from `FindGpu` and exits with 2. That is also the status `ChooseGpuAtStart` uses for an option naming no GPU. The lookup runs on the list read below `root`, so `--root` applies to the new option too, and the check that the root is a folder still comes first.

A test can use a prepared folder with two render nodes and pin down that every `-u` line precedes the assignments, that a number and the matching bus address give the same output, and that JSON shows null for cleared variables. It should also cover "default" with exit code 0 and a number past the end of the list with exit code 2. Without `--env` the new block is skipped, so the listing continues from the same `gpus` as before. The comment at the top of the file names the parsed options, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the devices command. It parses --root and --json, checks that the root is a folder,
- * and enumerates the GPUs below it. It then prints them either as a JSON object holding a "gpus"
+ * Implements the devices command. It parses --root, --json and --env, checks that the root is a
+ * folder, and enumerates the GPUs below it. With --env it prints only the environment that makes
+ * OpenGL render on the named GPU. Otherwise it prints the GPUs either as a JSON object holding a "gpus"
  * array or as one line per GPU. Both forms take PCI names from one PciNames lookup shared across
  * the list. A GPU is marked chosen when its bus address equals the value of the environment
  * variable named by kChosenGpuVariable.
@@ -53,7 +54,12 @@
       QStringLiteral("root"), QStringLiteral("Reads another machine's /sys below this folder, as the tool's --root does."),
       QStringLiteral("folder"));
   const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Prints the same as JSON."));
-  parser.addOptions({rootOption, jsonOption});
+  const QCommandLineOption envOption(
+      QStringLiteral("env"),
+      QStringLiteral("Prints only the environment that makes OpenGL render on this GPU (number, bus address or render "
+                     "node), as arguments for env(1); nothing for \"default\"."),
+      QStringLiteral("gpu"));
+  parser.addOptions({rootOption, jsonOption, envOption});
   if (const std::optional<int> exit = ParseCommandLine(parser, args, kUsage)) return *exit;
   if (!parser.positionalArguments().isEmpty())
     return UsageError(kUsage, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
@@ -71,6 +77,30 @@
     return 1;
   }
   const std::vector<GpuDevice> gpus = EnumerateGpus(root);
+  if (parser.isSet(envOption)) {
+    const std::string choice = parser.value(envOption).toStdString();
+    std::string why;
+    const GpuDevice* gpu = FindGpu(gpus, choice, &why);
+    if (!gpu && !IsDefaultChoice(choice)) return UsageError(kUsage, QString::fromStdString(why));
+    // "default" names no device and needs no switch, so its settings stay empty.
+    std::vector<EnvSetting> settings;
+    if (gpu) settings = OffloadEnvironment(*gpu);
+    if (parser.isSet(jsonOption)) {
+      QJsonObject environment;
+      // A variable to clear is null, which keeps it apart from one set to an empty text.
+      for (const EnvSetting& s : settings)
+        environment.insert(QString::fromStdString(s.name),
+                           s.value ? QJsonValue(QString::fromStdString(*s.value)) : QJsonValue());
+      PrintText(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{"environment", environment}}).toJson()));
+      return 0;
+    }
+    // env(1) takes -u only before the first NAME=VALUE, so the variables to clear come first.
+    for (const EnvSetting& s : settings)
+      if (!s.value) std::printf("-u %s\n", s.name.c_str());
+    for (const EnvSetting& s : settings)
+      if (s.value) std::printf("%s=%s\n", s.name.c_str(), s.value->c_str());
+    return 0;
+  }
   // Null when the variable is unset; then no GPU is marked chosen in either output form.
   const char* chosen = std::getenv(kChosenGpuVariable);
   PciNames names;
